Level 3's tests continue a saved game in only two situations: when the exit close-up is about to close itself, and after the board has run. A player can leave between any two steps, and a lost step could leave an item used up with no way on.

Please also cover games saved after flag 6 but before the way out opens, after the first item of a two-item close-up, before hotspot 15's tap, with one exit slot filled, and after the tap in either window. Each continued game should take its next step. A save that writes nothing should fail cleanly. Existing checks stay.

The level's progress is a chain of flags and used-up items, and most of its steps come in pairs: something goes in, then something else finishes the job. The present cases drive those pairs inside one running game. Only two of them build a second game from the saved store, and neither saves between the two halves of a pair.

That gap matters because a save in the middle of a pair is the most dangerous one. The first item has already left the panel, so if the continued close-up came back in its starting state, the player would have nothing left to put into it and the level could not be finished. The code gives me no sign that this happens today. What is missing is a check that would notice if it started to happen.

The two existing continuations also repeat the same mechanics. Each calls `SAVE_FUN`, reads the "Vantor03" store, and builds a `Level3Game` with a lambda that preloads the store, followed by `toPlayPage` and `continueGame`. They differ in one respect: the one in the board case asserts that the store was written, while the one in the hotspot 19 case dereferences the optional directly. If a save ever wrote nothing, the hotspot 19 case would have undefined behaviour instead of a readable failure.

So I begin with a `saveGame` helper that saves, asserts that a copy exists and only then hands it over. It returns `void` and fills a reference, because a fatal gtest assertion needs a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already does with `solveKeys`. Returning the map directly would force the check down to a non-fatal one, and the test would then carry on with an empty store.

For the second game I use a small class derived from `Level3Game`, whose constructor preloads the store and taps the continue button. A factory function would have to return a pointer, since a game holds `TestServices`, which cannot be copied. The derived class lets each test declare the continued game as a plain local, and every helper that takes a `Level3Game&` accepts it. It does not settle the game, because the hotspot 19 case has to look at the open close-up before the clock moves.

The wait for the final page is also repeated, so it becomes `playToFinalPage`: at most 1000 steps of 10 ms, then a check of the root label. The loop that records `heldLocked` is a different matter, since it samples the lock at every step, and I leave it alone.

The flag 6 case has a comment about a continued game, yet it only sets the flag and walks between rooms. I keep that walk and put a real continuation before it. With flag 6 set and flag 12 still 0, the store is saved in room "a1". The continued game must then have flag 12 at 1, the right arrow entry of `GME_BTNARR` at 1 and the button shown, and it must be able to walk to "a2". The present lines prove this only for a room entry within one game.

In the two-item case the natural moment to save is when the inner clip stands on "a3", with the first item in and the second still in the panel. The continued game should have the same hotspot in `GME_TOPCOUNT`, the first flag at 1, the second at 0, and only the second item left in the panel. From there I run the same closing checks on both games in one loop. The game played on therefore loses none of its checks, and the continued one has to meet the same standard, down to the room child's "a3".

Hotspot 15 is similar, except that its second step is a tap. I save while its inner clip is on "a3" and `clickmc` accepts a tap. The continued game must accept that tap, set flag 25, reach "a5" and give up item 10. This sits in a block inside the existing case, because reaching that state takes a long run-up that is not worth repeating.

For the exit hotspot I take both orders. Suppose item 13 goes in first and the close-up is left. The room picture should show "s_13" on "a2" and "s_14" on "a1" after continuing, and the reopened close-up should show "a3" and "a1". Dropping item 14 must then set flag 32 and bring the final page. With item 14 first, the roles swap and the last flag is 31. The present case checks a filled slot only across a room change, which does not involve the store at all.

The windows need a little care, because an open inspection window is play state that the engine's header lists as not saved. I therefore close the window before saving and reopen it in the continued game by pressing its item. Window 2 should stand on "a3" with item 18 still there to pick up, and taking it should let item 8 leave the panel.

Window 1 has a second gap. Its test name says that the window gives the keys their clue, yet it stops at flag 36 and never tries the keys, while `solveKeys` writes flag 36 itself. I split out `tapKeys`, which only opens hotspot 9 and taps, and `solveKeys` becomes the flag plus that. The continued game can then use the clue it really saved. If flag 36 came back as 0, the same taps should leave flag 13 at 0 and item 9 in the panel, and the test would fail, which calling `solveKeys` there would hide.

Timing is the main risk in these cases. A continued game may still be finishing some motion when it appears, so I let it settle before dragging or tapping, except where the close-up's own delay is being measured. The hotspot 19 case keeps its 130 ms step and its check of flag 34 exactly as they are.

All of this runs on both kinds of art, because each second game is built with `GetParam()`. I do not check continuation in the middle of a puzzle's taps or while the board is playing, since I would have to guess what the level intends there. The opening comment should say that games are continued between steps as well as after the board.

@@ -2,7 +2,8 @@
 // entry, the two hotspots that start closed, the two-step close-ups that refuse their second
 // item first, hotspot 15's tap after its item, the exit hotspot's two slots in either order and
 // kept over a close, item 9 leaving the panel before the keys' close-up opens, the board playing
-// once, the two windows, and a game continued after the board has run.
+// once, the two windows, and games saved after the board has run or between two steps, continued
+// and played on.
 #include <gtest/gtest.h>
 
 #include "level3_game.h"
@@ -38,9 +39,34 @@
   return child ? child->child(name) : nullptr;
 }
 
-// Hotspot 9's keys, their gate set: key 1 six times, key 2 four times, a response apart.
-void solveKeys(Level3Game& g) {
-  g.level().HIT_ID_ARR[36] = 1;  // the tap in window 1
+// Saves the game where it stands, as when the phone sends it away; `saved` is what was written.
+void saveGame(Level3Game& g, StoreMap& saved) {
+  g.level().SAVE_FUN();
+  const auto written = g.t.stores.saved("Vantor03");
+  ASSERT_TRUE(written.has_value());
+  saved = *written;
+}
+
+// A game started again on what an earlier one saved, its continue button tapped.
+class ContinuedGame : public Level3Game {
+ public:
+  ContinuedGame(ArtKind kind, const StoreMap& saved)
+      : Level3Game(kind, [&saved](MemoryStoreProvider& stores) {
+          stores.preload("Vantor03", saved);
+        }) {
+    toPlayPage();
+    continueGame();
+  }
+};
+
+// Lets the exit door open and the level end, within 10 s.
+void playToFinalPage(Level3Game& g) {
+  for (int i = 0; i < 1000 && labelOf(g.root()) != "FinalPage"; ++i) g.advance(10);
+  EXPECT_EQ(labelOf(g.root()), "FinalPage");
+}
+
+// Hotspot 9's keys: key 1 six times, key 2 four times, a response apart.
+void tapKeys(Level3Game& g) {
   g.openHotspot(9);
   ASSERT_EQ(labelOf(g.inner(9)), "a2");
   const int keys[] = {1, 1, 1, 1, 1, 1, 2, 2, 2};
@@ -49,6 +75,12 @@
     g.advance(300);
   }
   g.tap(childOf(g.inner(9), "c2"));
+}
+
+// The same with their gate set.
+void solveKeys(Level3Game& g) {
+  g.level().HIT_ID_ARR[36] = 1;  // the tap in window 1
+  tapKeys(g);
 }
 
 class Level3Rules : public ::testing::TestWithParam<ArtKind> {
@@ -95,6 +127,19 @@
 TEST_P(Level3Rules, FlagSixOpensTheWayAtAnyEntryOfRoomA1) {
   // A game continued with flag 6 and not 12 (saved in the moment before the close) catches up.
   g.level().HIT_ID_ARR[6] = 1;
+  {
+    SCOPED_TRACE("saved and continued");
+    StoreMap saved;
+    ASSERT_NO_FATAL_FAILURE(saveGame(g, saved));
+    ASSERT_EQ(g.flag(12), 0);
+    ContinuedGame next(GetParam(), saved);
+    next.expectLabel(next.root(), "a1");
+    EXPECT_EQ(next.flag(12), 1);
+    EXPECT_EQ(next.level().GME_BTNARR.get(2, RightArrow), 1);
+    EXPECT_TRUE(shown(next.part("RightBtn")));
+    next.goTo(2);
+    next.expectLabel(next.root(), "a2");
+  }
   enterRoom(g, 2);
   EXPECT_EQ(g.flag(12), 0);
   enterRoom(g, 1);
@@ -172,6 +217,22 @@
   ASSERT_TRUE(g.settle());
   ASSERT_EQ(labelOf(g.inner(15)), "a3");
   EXPECT_TRUE(childOf(g.inner(15), "clickmc") && childOf(g.inner(15), "clickmc")->buttonMode());
+  {
+    // Item 4 is used up by now: a game saved here must still take the tap when continued.
+    SCOPED_TRACE("saved before the tap and continued");
+    StoreMap saved;
+    ASSERT_NO_FATAL_FAILURE(saveGame(g, saved));
+    ContinuedGame next(GetParam(), saved);
+    EXPECT_EQ(next.level().GME_TOPCOUNT, 15);
+    ASSERT_TRUE(next.settle());
+    ASSERT_EQ(labelOf(next.inner(15)), "a3");
+    next.tap(childOf(next.inner(15), "clickmc"));
+    EXPECT_EQ(next.flag(25), 1);
+    ASSERT_TRUE(next.settle());
+    EXPECT_EQ(labelOf(next.inner(15)), "a5");
+    next.pickUp(next.inner(15), 10);
+    EXPECT_TRUE(next.inPanel(10));
+  }
   g.tap(childOf(g.inner(15), "clickmc"));
   EXPECT_EQ(g.flag(25), 1);
   EXPECT_TRUE(g.locked());
@@ -215,13 +276,30 @@
     EXPECT_EQ(game.flag(c.firstFlag), 1);
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(labelOf(game.inner(c.hotspot)), "a3");
-    game.dragOnto(c.second, game.inner(c.hotspot));
-    EXPECT_EQ(game.flag(c.secondFlag), 1);
-    EXPECT_FALSE(game.inPanel(c.second));
-    ASSERT_TRUE(game.settle());
-    EXPECT_EQ(labelOf(game.inner(c.hotspot)), "a5");
-    game.down();
-    EXPECT_EQ(labelOf(roomChild(game, c.hotspot)), "a3");
+
+    // Saved here, the game comes back on the open close-up, the first item still in it, and
+    // takes the second as the game played on does.
+    StoreMap saved;
+    ASSERT_NO_FATAL_FAILURE(saveGame(game, saved));
+    ContinuedGame next(GetParam(), saved);
+    EXPECT_EQ(next.level().GME_TOPCOUNT, c.hotspot);
+    EXPECT_EQ(next.flag(c.firstFlag), 1);
+    EXPECT_EQ(next.flag(c.secondFlag), 0);
+    EXPECT_FALSE(next.inPanel(c.first));
+    EXPECT_TRUE(next.inPanel(c.second));
+    ASSERT_TRUE(next.settle());
+    Level3Game* const both[] = {&game, &next};
+    for (Level3Game* played : both) {
+      SCOPED_TRACE(played == &next ? "continued" : "played on");
+      EXPECT_EQ(labelOf(played->inner(c.hotspot)), "a3");
+      played->dragOnto(c.second, played->inner(c.hotspot));
+      EXPECT_EQ(played->flag(c.secondFlag), 1);
+      EXPECT_FALSE(played->inPanel(c.second));
+      ASSERT_TRUE(played->settle());
+      EXPECT_EQ(labelOf(played->inner(c.hotspot)), "a5");
+      played->down();
+      EXPECT_EQ(labelOf(roomChild(*played, c.hotspot)), "a3");
+    }
   }
 }
 
@@ -293,8 +371,43 @@
   EXPECT_TRUE(g.inPanel(14));
   g.dragOnto(14, g.inner(19));
   EXPECT_EQ(g.flag(32), 1);
-  for (int i = 0; i < 1000 && g.root()->currentLabel() != "FinalPage"; ++i) g.advance(10);
-  EXPECT_EQ(g.root()->currentLabel(), "FinalPage");
+  playToFinalPage(g);
+}
+
+TEST_P(Level3Rules, ASlotFilledBeforeASaveStaysFilledAndTheOtherEndsTheContinuedGame) {
+  struct Filled {
+    int item, other, otherFlag;
+    const char *itemSlot, *otherSlot;
+  };
+  for (const Filled f : {Filled{13, 14, 32, "s_13", "s_14"}, Filled{14, 13, 31, "s_14", "s_13"}}) {
+    SCOPED_TRACE("item " + std::to_string(f.item) + " in its slot");
+    Level3Game game(GetParam());
+    game.toPlayPage();
+    game.newGame();
+    enterRoom(game, 4);
+    give(game, 13);
+    give(game, 14);
+    game.openHotspot(19);
+    game.dragOnto(f.item, game.inner(19));
+    ASSERT_TRUE(game.settle());
+    game.down();
+    StoreMap saved;
+    ASSERT_NO_FATAL_FAILURE(saveGame(game, saved));
+
+    ContinuedGame next(GetParam(), saved);
+    next.expectLabel(next.root(), "a4");
+    ASSERT_TRUE(next.settle());
+    EXPECT_EQ(labelOf(slotPicture(next, f.itemSlot)), "a2");
+    EXPECT_EQ(labelOf(slotPicture(next, f.otherSlot)), "a1");
+    EXPECT_FALSE(next.inPanel(f.item));
+    EXPECT_TRUE(next.inPanel(f.other));
+    next.openHotspot(19);
+    EXPECT_EQ(labelOf(slot(next, f.itemSlot)), "a3");
+    EXPECT_EQ(labelOf(slot(next, f.otherSlot)), "a1");
+    next.dragOnto(f.other, next.inner(19));
+    EXPECT_EQ(next.flag(f.otherFlag), 1);
+    playToFinalPage(next);
+  }
 }
 
 // Saved in the 120 ms before the exit close-up closes itself (the phone sends the game away), the
@@ -309,24 +422,19 @@
   g.dragOnto(14, g.inner(19));
   for (int i = 0; i < 300 && labelOf(g.inner(19)) != "a3"; ++i) g.advance(10);
   ASSERT_EQ(labelOf(g.inner(19)), "a3");
-  g.level().SAVE_FUN();
+  StoreMap saved;
+  ASSERT_NO_FATAL_FAILURE(saveGame(g, saved));
   ASSERT_EQ(g.flag(34), 0);
-  const StoreMap saved = *g.t.stores.saved("Vantor03");
-
-  Level3Game next(GetParam(),
-                  [&](MemoryStoreProvider& stores) { stores.preload("Vantor03", saved); });
-  next.toPlayPage();
-  next.continueGame();
+
+  ContinuedGame next(GetParam(), saved);
   EXPECT_EQ(next.level().GME_TOPCOUNT, 19);
   EXPECT_EQ(labelOf(next.inner(19)), "a3");
   next.advance(130);
   EXPECT_EQ(next.flag(34), 1);
-  for (int i = 0; i < 1000 && labelOf(next.root()) != "FinalPage"; ++i) next.advance(10);
-  EXPECT_EQ(labelOf(next.root()), "FinalPage");
+  playToFinalPage(next);
   EXPECT_TRUE(next.settle());
   // The first game's close still comes and ends its level too.
-  for (int i = 0; i < 1000 && labelOf(g.root()) != "FinalPage"; ++i) g.advance(10);
-  EXPECT_EQ(labelOf(g.root()), "FinalPage");
+  playToFinalPage(g);
 }
 
 TEST_P(Level3Rules, SolvingTheKeysTakesItem9OutOfThePanel300MsBeforeTheCloseUpOpens) {
@@ -426,6 +534,26 @@
   EXPECT_EQ(labelOf(g.part("IN_WIN_PAN")), "a2");
 }
 
+TEST_P(Level3Rules, Window2ClosedBeforeItem18IsTakenStillHoldsItWhenContinued) {
+  give(g, 8);
+  g.press(8);
+  g.tap(childOf(g.window(2), "clickmc"));
+  ASSERT_TRUE(g.settle());
+  g.closeWindow();
+  StoreMap saved;
+  ASSERT_NO_FATAL_FAILURE(saveGame(g, saved));
+
+  ContinuedGame next(GetParam(), saved);
+  ASSERT_TRUE(next.settle());
+  EXPECT_EQ(next.flag(37), 1);
+  EXPECT_TRUE(next.inPanel(8));
+  next.press(8);
+  EXPECT_EQ(labelOf(next.window(2)), "a3");
+  next.pickUp(next.window(2), 18);
+  EXPECT_TRUE(next.inPanel(18));
+  EXPECT_FALSE(next.inPanel(8));
+}
+
 TEST_P(Level3Rules, Window1GivesTheKeysTheirClueAndItem9StaysInThePanel) {
   give(g, 9);
   g.press(9);
@@ -439,6 +567,22 @@
   g.press(9);
   EXPECT_EQ(labelOf(g.window(1)), "a3");
   EXPECT_TRUE(g.inPanel(9));
+
+  // The clue outlives a save: the window still shows it, and the keys open by it.
+  g.closeWindow();
+  StoreMap saved;
+  ASSERT_NO_FATAL_FAILURE(saveGame(g, saved));
+  ContinuedGame next(GetParam(), saved);
+  ASSERT_TRUE(next.settle());
+  next.press(9);
+  EXPECT_EQ(labelOf(next.window(1)), "a3");
+  next.closeWindow();
+  enterRoom(next, 2);
+  ASSERT_TRUE(next.settle());
+  ASSERT_NO_FATAL_FAILURE(tapKeys(next));
+  EXPECT_FALSE(next.inPanel(9));
+  ASSERT_TRUE(next.settle());
+  EXPECT_EQ(next.flag(13), 1);
 }
 
 // A game saved after the board has run and hotspot 15 has opened comes back with both open,
@@ -459,14 +603,9 @@
     first.dragOnto(17, first.inner(14));
     ASSERT_TRUE(first.settle());
     ASSERT_EQ(first.level().COMPLETE_ARR[15], 0);
-    first.level().SAVE_FUN();
-    ASSERT_TRUE(first.t.stores.saved("Vantor03"));
-    saved = *first.t.stores.saved("Vantor03");
-  }
-  Level3Game next(GetParam(),
-                  [&](MemoryStoreProvider& stores) { stores.preload("Vantor03", saved); });
-  next.toPlayPage();
-  next.continueGame();
+    ASSERT_NO_FATAL_FAILURE(saveGame(first, saved));
+  }
+  ContinuedGame next(GetParam(), saved);
   next.expectLabel(next.root(), "a3");
   EXPECT_TRUE(next.hotspot(15)->buttonMode());
   EXPECT_EQ(labelOf(roomChild(next, 14)), "a2");
